The MMI benchmark always times the recompiler and the interpreter together, in alternating runs. A profile of the process therefore mixes both, and someone working on one back end has to wait for the other.

Let the command line pick a single back end, with `rec` or `interp` as the argument. Only that back end should run, and only its throughput should be printed. The time ratio belongs to a run of both. Without an argument, behaviour and output stay as they are. Any other argument, or more than one, should print a usage message on stderr and exit with status 2.

The loop in `main` calls `runRecompiled` and then `runInterpreted` on every iteration, `kRuns` times, and then prints three lines: one throughput figure per back end and the ratio of their times. `main` takes no parameters, so anything typed after the program name is silently ignored. That suits the comparison the program was written for. It is awkward when only one back end matters, because a profiler attached to the process sees samples from both, and the time spent on the other side is wasted.

The straightforward answer is one optional argument that names the back end. A second program per back end would duplicate the kernel and the timing. An environment variable would be harder to discover than an argument with a usage message. I leave the run count alone, since the need is to isolate a back end, not to tune the measurement.

Splitting the two back ends exposes a hidden dependency on order. `x86DetectCpu` and the assignment of `kMxcsrDefault` to the two MXCSR settings sit in the one-time block of `runRecompiled`. Today the recompiled run always comes first, so every interpreted run happens after that host set-up. If `interp` simply skipped `runRecompiled`, the interpreter would run with `hostCpu` unfilled and the MXCSR settings unassigned. The kernel is integer code, so this probably would not change the figure, but I don't want the two modes to differ in their starting state.

I therefore move those two statements into the one-time initialiser in `loadKernel`, right after `memAlloc`, because both back ends pass through it. The recompiler still gets them before `eeRecReserve`, since `runRecompiled` calls `loadKernel` before its `reserved` check. `mmapFaultFilterInstall` and `eeRecReserve` stay where they are: they serve recompiled code only, and an interpreter-only process has no use for a code buffer or for the fault filter. The fault filter also needs the memory allocated, and that order is unchanged. What does shift is that processor detection now happens before `vtlbSetup` instead of after it, which should not matter because detection only fills `hostCpu`.

The report needs care as well. `bench::median` indexes the middle element of the sorted vector, so calling it for a back end that never ran would read from an empty vector. Each median is therefore taken only for a chosen back end, each throughput line is printed under the same condition, and the ratio line requires both. The zero that stands in for a missing median never reaches a division, because every `printf` that uses it is guarded.

Take the argument `rec`. At present it is ignored: the program makes five runs of each back end and prints three lines. With the change, `chosen.rec` is true and `chosen.interp` is false, so only the five recompiled runs take place and the single line starting with "EE recompiler, MMI kernel:" appears. With no argument both flags are true, the runs alternate in the same order as before, and the three format strings are the same text, so a script that reads the output keeps working.

A mistyped argument such as `recomp` also runs everything today. Under the new lines neither comparison matches, both flags are false, and the program prints the usage text on stderr and returns 2 before any memory is set up. `rec interp` is rejected too, because more than one argument is refused; asking for both is already the default. This is the one behaviour that becomes stricter, and I prefer it to a long benchmark of something the user did not ask for.

There is little to unit-test in a benchmark, but a check of the command line should pin down four things: three lines and status 0 with no argument, one matching line for each of `rec` and `interp`, and status 2 with an empty stdout for an unknown word. The `interp` case deserves the most attention, because it is the first time the interpreter runs in this program without the recompiler having been started before it.

@@ -1,6 +1,8 @@
 // EE recompiler throughput on multimedia code: a loop of parallel adds, interleaves, packs,
 // an unsigned word multiply and a funnel shift runs recompiled and interpreted in one
 // process; each figure is the median of five runs.
+// The argument "rec" or "interp" runs that back end alone, so that a profile of the process
+// shows nothing of the other; the time ratio is printed only when both run.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +65,9 @@
     static uint8_t* ram = [] {
         vtlbReserveBuffer();
         memAlloc();
+        // Host set-up for both back ends: either one may be the only one to run.
+        x86DetectCpu();
+        emuSettings.sseMXCSR = emuSettings.sseVUMXCSR = kMxcsrDefault;
         return memRam;
     }();
     vtlbSetup();
@@ -110,8 +115,6 @@
     static bool reserved = false;
     loadKernel();
     if (!reserved) {
-        x86DetectCpu();
-        emuSettings.sseMXCSR = emuSettings.sseVUMXCSR = kMxcsrDefault;
         mmapFaultFilterInstall();
         eeRecReserve();
         reserved = true;
@@ -122,19 +125,45 @@
     return timeRun([] { eeRecRunSlice(); });
 }
 
+struct BackEnds {
+    bool rec;
+    bool interp;
+};
+
+// Both back ends without an argument, else the one it names; false for any other command line.
+bool chooseBackEnds(int argc, char** argv, BackEnds& chosen)
+{
+    const char* name = argc > 1 ? argv[1] : nullptr;
+    chosen.rec = !name || std::strcmp(name, "rec") == 0;
+    chosen.interp = !name || std::strcmp(name, "interp") == 0;
+    return argc <= 2 && (chosen.rec || chosen.interp);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BackEnds chosen;
+    if (!chooseBackEnds(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: %s [rec|interp]\n", argv[0]);
+        return 2;
+    }
     std::vector<double> rec, interp;
     for (int i = 0; i < kRuns; ++i) {
-        rec.push_back(runRecompiled());
-        interp.push_back(runInterpreted());
+        if (chosen.rec)
+            rec.push_back(runRecompiled());
+        if (chosen.interp)
+            interp.push_back(runInterpreted());
     }
     const double perPass = instructionsFor(1);
-    const double tr = bench::median(rec), ti = bench::median(interp);
-    std::printf("EE recompiler, MMI kernel:  %.2f million instructions per second\n", perPass / tr / 1e6);
-    std::printf("EE interpreter, MMI kernel: %.2f million instructions per second\n", perPass / ti / 1e6);
-    std::printf("interpreter / recompiler time: %.2f\n", ti / tr);
+    // A back end that did not run has no median.
+    const double tr = chosen.rec ? bench::median(rec) : 0;
+    const double ti = chosen.interp ? bench::median(interp) : 0;
+    if (chosen.rec)
+        std::printf("EE recompiler, MMI kernel:  %.2f million instructions per second\n", perPass / tr / 1e6);
+    if (chosen.interp)
+        std::printf("EE interpreter, MMI kernel: %.2f million instructions per second\n", perPass / ti / 1e6);
+    if (chosen.rec && chosen.interp)
+        std::printf("interpreter / recompiler time: %.2f\n", ti / tr);
     return 0;
 }
